KRCPUAverageView spells out its one-, five- and fifteen-minute rows again in each method that touches them. localizeUI repeats the same call for each title, updateUI repeats the same formatting for each value and pairs it with a hand-written index, and the row count appears as a bare 3 in several places. A change to the rows must be matched by hand in all of them, and a slip would put a number beside the wrong title. Please simplify this so that each row's title key and load value position are settled together. Texts, number format and layout must stay the same.

The section has three rows, and the present code restates that fact in every method that deals with them. loadNib declares `fields[3][2]` and loops while `row < 3`. localizeUI has one setText call per title, each with its own key. updateUI checks that `loadValues_.size()` is 3 and then has one setText call per value, with the indexes 0, 1 and 2 written out. Nothing is wrong on screen today, but these pieces agree only because someone keeps them in agreement.

The weak point is the link between a title and its number. localizeUI decides that oneMinTitleField_ gets the one-minute key, and updateUI decides separately that oneMinValueField_ gets `loadValues_[0]`. If two indexes were swapped in updateUI, everything would still compile, and the five-minute average would appear beside the fifteen-minute title. I want a single table in which each entry holds the title key, the title label and the value label, with the position of the entry giving the position in the list of averages.

The table needs a way to reach the labels of a given view. The QPointer members are private, so a table at file scope cannot take their addresses, and giving it access would mean changing the class declaration. The class already has a public const accessor for each label, though, so pointers to those member functions serve the purpose and leave the header alone. I put the table in an anonymous namespace as a constexpr array. It then needs no run-time initialisation and cannot interfere with nibRegistered_, which is set up during static initialisation.

loadNib still needs its own table, because it assigns to the members and the accessors only return plain QLabel pointers. Its addresses therefore stay where they are, but the two literal 3s can go. The array can deduce its first dimension, and the loop can take its bound from the array. A static_assert that both tables have the same length then stops the build if a row is added to one and forgotten in the other. The alternative of sizing the array from the shared table is weaker, since a missing entry would silently become a null pointer that the loop dereferences. The static_assert compares lengths only, so it does not check that both tables list the rows in the same order. That matters less, because each entry names its labels explicitly.

With the list 0.5, 1.256, 2.0, updateUI now sets "0.50", "1.26" and "2.00" on the one-, five- and fifteen-minute value labels. Under the new loop, index 0 selects the entry with oneMinValueField and formats 0.5 with the same "%.2f", index 1 selects the five-minute entry, and index 2 the fifteen-minute entry. The three strings and the labels that receive them are identical.

The length check has to stay in front of the loop. With an empty list, or one of two values such as 0.5 and 1.256, the present code returns before it touches a label, and the new comparison against the table's length of 3 does the same. This matches the class's documented contract that any other length leaves the fields as they are. The comment above the check speaks of fixed indexes, so it needs a small correction once the index is a loop variable.

For the titles, the keys become plain character literals in the table and are converted with `QString::fromLatin1` at the call. They contain only ASCII letters and hyphens, so KRLocalized::string receives the same QString as it does from QStringLiteral. The conversion allocates a short string per title each time localizeUI runs, which is negligible for three labels. The section title is not part of a row, so its own call stays separate.

A test should pin down the pairing more than the formatting. It can make the view, set three clearly different averages, call updateUI and compare each value accessor's text with its expected string. It should then set a list of two values, call updateUI again and check that the earlier texts remain. For the titles, comparing each title label with the text for its own key catches a mixed-up entry in the table. All of this works through the existing public accessors.

@@ -14,6 +14,30 @@
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One row of the section: the key of its title, and its two labels.
+struct AverageRow {
+    const char* titleKey;
+    QLabel* (KRCPUAverageView::*titleField)() const;
+    QLabel* (KRCPUAverageView::*valueField)() const;
+};
+
+// In the order of loadValues(): a row's position here is the index of its average there.
+constexpr AverageRow kAverageRows[] = {
+    {"cpu-average-one-minute-field", &KRCPUAverageView::oneMinTitleField,
+     &KRCPUAverageView::oneMinValueField},
+    {"cpu-average-five-minutes-field", &KRCPUAverageView::fiveMinsTitleField,
+     &KRCPUAverageView::fiveMinsValueField},
+    {"cpu-average-fifteen-minutes-field", &KRCPUAverageView::fifteenMinsTitleField,
+     &KRCPUAverageView::fifteenMinsValueField},
+};
+
+} // namespace
 
 const bool KRCPUAverageView::nibRegistered_ = KRNibRegistry::shared().registerNib<KRCPUAverageView>(
     QStringLiteral("KRCPUAverageView"), &KRCPUAverageView::loadNib);
@@ -32,12 +56,13 @@
     rows->setVerticalSpacing(2);
     // The table holds the addresses of the owner's members, so the loop's assignments fill those
     // members directly. Each row pairs a title with its value.
-    QPointer<QLabel>* fields[3][2] = {
+    QPointer<QLabel>* fields[][2] = {
         {&owner.oneMinTitleField_, &owner.oneMinValueField_},
         {&owner.fiveMinsTitleField_, &owner.fiveMinsValueField_},
         {&owner.fifteenMinsTitleField_, &owner.fifteenMinsValueField_},
     };
-    for (int row = 0; row < 3; ++row) {
+    static_assert(std::size(fields) == std::size(kAverageRows), "every row needs its labels");
+    for (int row = 0; row < static_cast<int>(std::size(fields)); ++row) {
         *fields[row][0] = KRScreenText::label(parts.box, 13);
         *fields[row][1] =
             KRScreenText::label(parts.box, 13, QFont::DemiBold, Qt::AlignRight | Qt::AlignVCenter);
@@ -56,20 +81,18 @@
 
 void KRCPUAverageView::localizeUI() {
     sectionField_->setText(KRLocalized::string(QStringLiteral("cpu-average-section-field")));
-    oneMinTitleField_->setText(KRLocalized::string(QStringLiteral("cpu-average-one-minute-field")));
-    fiveMinsTitleField_->setText(
-        KRLocalized::string(QStringLiteral("cpu-average-five-minutes-field")));
-    fifteenMinsTitleField_->setText(
-        KRLocalized::string(QStringLiteral("cpu-average-fifteen-minutes-field")));
+    for (const AverageRow& row : kAverageRows) {
+        (this->*row.titleField)()->setText(KRLocalized::string(QString::fromLatin1(row.titleKey)));
+    }
 }
 
 void KRCPUAverageView::updateUI() {
-    // The check also guards the fixed indexes below, as the list is empty until values are set.
-    if (loadValues_.size() != 3) {
+    // The check also guards the indexing below, as the list is empty until values are set.
+    if (loadValues_.size() != std::size(kAverageRows)) {
         return;
     }
     // A load of 0.5 reads "0.50" and 1.256 reads "1.26".
-    oneMinValueField_->setText(QString::asprintf("%.2f", loadValues_[0]));
-    fiveMinsValueField_->setText(QString::asprintf("%.2f", loadValues_[1]));
-    fifteenMinsValueField_->setText(QString::asprintf("%.2f", loadValues_[2]));
+    for (std::size_t i = 0; i < std::size(kAverageRows); ++i) {
+        (this->*kAverageRows[i].valueField)()->setText(QString::asprintf("%.2f", loadValues_[i]));
+    }
 }
